The deletion window removes a card in two ways: with its button and with Ctrl+Del in the grid. The tests hold the two to different standards. For the button they check that the leave and appointment records stay and where the grid goes next. For Ctrl+Del they check only the question and the card numbers left. For the button, the records are compared by personnel number alone, so a damaged record would pass. Please hold both ways to the same outcome, including deletion of the last card, and compare the contents of the kept records.

The deletion window offers two ways to remove a card, and they are separate pieces of code. Button1 belongs to the window and asks in Russian with Yes and No, while Ctrl+Del belongs to the grid and asks "Delete record?" itself. The promise to the user is the same either way: only the card goes, and its leave and appointment records stay. A regression in one of them need not show up in the other, so each needs its own checks.

Today gridDeleteAsksFirst is much weaker than deleteAsksFirst. It clicks the second row, presses Ctrl+Del, and then checks the number of boxes, the text of the box and storedNumbers(). It stores nothing in OTPUSK.DB or NASNACH.DB, so it could not notice if the grid's deletion took those records along. It also does not ask where the cursor and the grid stand afterwards, which deleteAsksFirst does.

deletingTheLastCardGoesToTheOneBefore has the same bias. It clicks the third row and presses Button1, so the step back to card 20 is pinned for the button alone. This is the more delicate move, because there is no next row to go to and both the cursor and the view have to land on the new last row. A grid that removes the row itself deserves the same check.

The second weakness is in how deleteAsksFirst looks at the records. It compares storedNumbers() of the two history tables with a list holding 20, and storedNumbers() reads only field 0 of each row. The number proves that a row is there, but says nothing about the kind of leave, the period or the appointment date stored beside it.

A concrete case shows the difference. The test stores a leave record with 20, 1 and "2 недели". Suppose a faulty deletion kept the row but blanked its period. storedNumbers(QStringLiteral("OTPUSK.DB")) would still give 20 and the present check would pass. If every field is read as text before and after, the first reading has "2 недели" in the third place and the second has an empty text there, so the comparison fails.

To read whole rows I need the loop that storedCard already has, the one that collects AsString() of every field. I move it into a small function, rowTexts, and let storedCard call it, so that its result stays the same. storedRows then walks a table as storedNumbers does and gathers these texts, and storedHistory joins the rows of the two history tables into one list. One comparison then covers both tables.

The records themselves are written inside a block in deleteAsksFirst. Three tests need them now, so that block becomes storeHistory(number) with the same values, the card number being the only thing that varies. The cursors still close at the end of the function, just as they close at the end of the block today. I keep the two number checks in deleteAsksFirst beside the new comparison, because they state outright that there is exactly one record for card 20 in each table, which a before-and-after comparison does not.

For gridDeleteAsksFirst I take over the expectations of deleteAsksFirst. When left is 10 and 30, the deletion went through, the cursor should read 30 and the grid should be on row 1. When left is 10, 20 and 30, the question was refused, and the cursor should still read 20 on row 1. Under the present lines neither position is looked at, so a grid that jumped back to the first card would pass. These values follow from what the table cursor promises for Delete: it goes to the next row, or to the new last one.

For the last card I turn the existing test into two data rows instead of writing a second function. The setup and the expected end state are identical, and only the action and the button of the box differ: "&Yes" after Button1, "OK" after Ctrl+Del. With card 30 deleted, both rows must leave 10 and 20, with the cursor on 20 and the grid on row 1. I also check that exactly one box came up, so that neither way can delete silently.

I consider merging deleteAsksFirst and gridDeleteAsksFirst into one data-driven test as well, and decide against it. The boxes differ in more than their buttons, since the window's own box is checked for its title and its icon too. A shared body would need a branch for nearly every check on the box. Two tests that use the same helpers and end in the same checks are easier to read.

There are a few details to get right. The history has to be read before the window is shown and the deletion is asked for, otherwise the comparison would start from a state that is already affected. The order of the rows is no concern, because each test stores one record per table and storedHistory always reads the tables in the same order. In the last-card test the records must belong to card 30, since records of another card would prove little about the one being deleted. The new data function also needs its declaration among the private slots, or Qt Test would not find it and the QFETCH would have nothing to fetch.

What these tests should pin down is the outcome and not the mechanism: which cards are left, that the history rows are the same field by field, and which card the officer stands on next. The program itself needs no change for this. Button1 and the grid's Ctrl+Del probably both end in the same Delete of the cursor, so I expect the stronger checks to hold for both. If one of the two is later given a path of its own, these are the checks that would show where it drifts from the other.

@@ -53,16 +53,33 @@
     writer.InsertRecord(values);
 }
 
+// Stores one leave record and one appointment record for the card numbered `number`.
+void storeHistory(int number)
+{
+    db::Table leave(QStringLiteral("OTPUSK.DB"));
+    leave.Open();
+    leave.InsertRecord({number, 1, QStringLiteral("2 недели")});
+    db::Table appointments(QStringLiteral("NASNACH.DB"));
+    appointments.Open();
+    appointments.InsertRecord({number, QStringLiteral("01.02.1990")});
+}
+
+// The texts of every field of the row the cursor stands on.
+QStringList rowTexts(db::Table& reader)
+{
+    QStringList fields;
+    for (int i = 0; i < reader.FieldCount(); ++i)
+        fields << reader.Fields(i).AsString();
+    return fields;
+}
+
 std::optional<QStringList> storedCard(int number)
 {
     db::Table reader(cardTable);
     reader.Open();
     if (!reader.FindKey(number))
         return std::nullopt;
-    QStringList fields;
-    for (int i = 0; i < reader.FieldCount(); ++i)
-        fields << reader.Fields(i).AsString();
-    return fields;
+    return rowTexts(reader);
 }
 
 QList<int> storedNumbers(const QString& table = cardTable)
@@ -73,6 +90,22 @@
     for (reader.First(); !reader.Eof(); reader.Next())
         numbers << reader.Fields(0).AsInteger();
     return numbers;
+}
+
+QList<QStringList> storedRows(const QString& table)
+{
+    db::Table reader(table);
+    reader.Open();
+    QList<QStringList> rows;
+    for (reader.First(); !reader.Eof(); reader.Next())
+        rows << rowTexts(reader);
+    return rows;
+}
+
+// The leave records, then the appointment records, of all cards with all their fields.
+QList<QStringList> storedHistory()
+{
+    return storedRows(QStringLiteral("OTPUSK.DB")) + storedRows(QStringLiteral("NASNACH.DB"));
 }
 
 QStringList columnTitles(const QTableView* grid)
@@ -138,6 +171,7 @@
     void deletionWindowShowsSixColumns();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void deletingTheLastCardGoesToTheOneBefore_data();
     void deletingTheLastCardGoesToTheOneBefore();
     void deleteTakesOnlyTheChosenCard();
     void aClickOnRowsMovedElsewhereChoosesNothing();
@@ -492,14 +526,8 @@
     QFETCH(QString, answer);
     QFETCH(QList<int>, left);
     // Card 20 has leave and appointment records; they stay whatever happens to the card.
-    {
-        db::Table leave(QStringLiteral("OTPUSK.DB"));
-        leave.Open();
-        leave.InsertRecord({20, 1, QStringLiteral("2 недели")});
-        db::Table appointments(QStringLiteral("NASNACH.DB"));
-        appointments.Open();
-        appointments.InsertRecord({20, QStringLiteral("01.02.1990")});
-    }
+    storeHistory(20);
+    const QList<QStringList> history = storedHistory();
     show(delForm_.get());
     clickCell(delGrid(), 1, 3);
     ModalAnswer box(answer);
@@ -511,18 +539,34 @@
     QCOMPARE(storedNumbers(), left);
     QCOMPARE(storedNumbers(QStringLiteral("OTPUSK.DB")), QList<int>{20});
     QCOMPARE(storedNumbers(QStringLiteral("NASNACH.DB")), QList<int>{20});
+    QCOMPARE(storedHistory(), history);
     // The grid goes on to the next card.
     QCOMPARE(delForm_->PerTable()->Fields(0).AsInteger(), left.size() == 2 ? 30 : 20);
     QCOMPARE(delGrid()->currentIndex().row(), 1);
 }
 
+void TestEditDelete::deletingTheLastCardGoesToTheOneBefore_data()
+{
+    QTest::addColumn<bool>("byKeys"); // Ctrl+Del in the grid, or the window's button
+    QTest::addRow("button") << false;
+    QTest::addRow("Ctrl+Del") << true;
+}
+
 void TestEditDelete::deletingTheLastCardGoesToTheOneBefore()
 {
+    QFETCH(bool, byKeys);
+    storeHistory(30);
+    const QList<QStringList> history = storedHistory();
     show(delForm_.get());
     clickCell(delGrid(), 2, 0);
-    ModalAnswer yes(QStringLiteral("&Yes"));
-    QTest::mouseClick(child<QAbstractButton>(delForm_.get(), "Button1"), Qt::LeftButton);
+    ModalAnswer yes(byKeys ? QStringLiteral("OK") : QStringLiteral("&Yes"));
+    if (byKeys)
+        QTest::keyClick(delGrid(), Qt::Key_Delete, Qt::ControlModifier);
+    else
+        QTest::mouseClick(child<QAbstractButton>(delForm_.get(), "Button1"), Qt::LeftButton);
+    QCOMPARE(yes.count(), 1);
     QCOMPARE(storedNumbers(), (QList<int>{10, 20}));
+    QCOMPARE(storedHistory(), history);
     QCOMPARE(delForm_->PerTable()->Fields(0).AsInteger(), 20);
     QCOMPARE(delGrid()->currentIndex().row(), 1);
 }
@@ -638,6 +682,9 @@
 {
     QFETCH(QString, answer);
     QFETCH(QList<int>, left);
+    // As with the button, the card's leave and appointment records stay.
+    storeHistory(20);
+    const QList<QStringList> history = storedHistory();
     show(delForm_.get());
     clickCell(delGrid(), 1, 0);
     ModalAnswer box(answer);
@@ -645,6 +692,10 @@
     QCOMPARE(box.count(), 1);
     QCOMPARE(box.seen().at(0).text, QStringLiteral("Delete record?"));
     QCOMPARE(storedNumbers(), left);
+    QCOMPARE(storedHistory(), history);
+    // And the grid goes on to the next card.
+    QCOMPARE(delForm_->PerTable()->Fields(0).AsInteger(), left.size() == 2 ? 30 : 20);
+    QCOMPARE(delGrid()->currentIndex().row(), 1);
 }
 
 void TestEditDelete::exitAndShowAgain()
